During a calibration run, the test-play calibration dialog gives no sign that a tap registered. Afterwards it gives only a mean and a spread, or a count of taps that fell short. A player cannot tell which clicks were missed, or whether one stray tap spoiled the result. Please show the sixteen counted clicks beneath the beat text. During the run, show which click is being heard and which have a counted tap, without revealing early or late, since that would influence the tapping. After the run, show how early or late each counted tap was, plus the mean when it is offered. Existing texts stay unchanged; the dialog may grow taller.

The dialog knows much more about a run than it tells the player. In `keyPressEvent` a tap is converted to `at`, a time on the beat grid, and passed to `m_taps.Tap(at)`. That call returns true when the tap counts, but the return value is dropped. Nothing on screen reacts to the key, so a player whose taps are all rejected learns this only when the run is over.

The end of the run is also thin. When `m_taps.Enough()` is false, `Finish` prints how many taps were on the beat and how many are needed, but not which clicks were missed. When there are enough taps, the text gives the mean and the spread. A spread can be large because the player was unsteady throughout or because of one bad tap, and these call for different reactions. The individual offsets would settle that, but they are not kept anywhere the dialog can draw them from.

What I want is a strip with one column per counted click, so `TapCalibration::BEATS` columns, which is 16. It has to answer two questions: did my tap register, and how did my taps fall around the click. The first belongs to the run itself, and the second belongs to its end.

That split is deliberate. The obvious version would plot each tap early or late as soon as the key goes down. In a calibration that is harmful, because a player who sees a dot land low will press the next key earlier, and the mean then measures the correction instead of the delay. So during the run a counted tap only fills the dot of its column, on the centre line. When the run ends, the dots move to their offsets.

The class declaration lives in a header that I want to leave alone, so a new member for a strip widget is out. `m_beat` is a plain `QLabel*` created in the constructor, and it already sits where the feedback should go. I can create a `QLabel` subclass there, local to this source file, which paints the strip under its text. Because `m_beat` is assigned only at that point, a `static_cast` back to the subclass is safe, and a small helper, `AsStrip`, keeps the cast in one spot. Looking up a separate child widget by object name would also work, but it ties the code together with a string for no gain.

The subclass reserves its space with a bottom contents margin of `STRIP_HEIGHT`, 72 pixels. `QLabel` lays its text out inside the contents rectangle and includes the margins in its size hint, so the large beat text stays centred above the strip and does not overlap it. The initial dialog size is 460 by 260, and I add the same constant to the height so that the other rows keep the room they have now.

For the column of a tap I need the click that it counted for, and `Tap` reports only whether it counted. Its rule is the nearest counted click within half a beat, so rounding `at / TapCalibration::BEAT_SECONDS` gives the same click. Take a tap at 2.0236 s. At present, `Tap` receives it and the screen does not change. With the strip, 2.0236 / 0.5 rounds to click 4, whose time is 2.0 s. That is column 0 with an offset of 23.6 ms, and its dot fills at once.

The edge of the last click needs care. A tap at exactly 9.75 s is half a beat after click 19, and `std::lround(19.5)` gives 20, which would be column 16 and outside the array. Whether `Tap` accepts that exact tie still has to be checked, but the index must not depend on the answer. I therefore clamp the click to the range from `COUNT_IN` to `ClickCount() - 1`, which puts such a tap in column 15. A tap during the count-in, say at 1.0 s, makes `Tap` return false and never reaches the strip. The same holds for a second tap on one click, so the first offset is the one that is kept.

The vertical scale decides whether the plot is useful. Mapping a full half beat, 250 ms, to half of the strip would make a 24 ms offset about three pixels high, which is hardly readable. Instead the scale fits the largest offset of the run, but never covers less than 50 ms, so that steady taps do not look wild. With every tap inside 50 ms, the 23.6 ms tap lands about 14.6 pixels below the centre line. With a stray tap at 120 ms, the range becomes 120 ms, that tap sits 31 pixels down, and it stands out from the others. Since the range always includes the largest offset, no dot or mean line can leave the strip.

Late taps go below the line and early ones above, which follows directly from positive offsets being late and y growing downwards. A column without a counted tap keeps an empty ring on the line after the run, so misses are as visible as hits. The mean is drawn as a dashed line only when there are enough taps. Otherwise the dialog offers no proposal, and a mean line would suggest one. For that reason `Reveal` takes an optional mean, and `Finish` calls it before the early return, so a failed run also shows its taps.

`ShowBeat` already works out the beat heard now as `k`, so it also passes `k - TapCalibration::COUNT_IN` to the strip, and the matching column is tinted. The value is negative before the counted clicks begin, and if a late tick comes after the last beat it can go past the end, so painting checks both bounds. `Step` runs every 2 ms, and the text is set only when it changes for that reason. The strip follows the same rule and schedules a repaint only when the column changes.

`Start` must clear the strip together with the taps and the click index, because the same function serves the first run and every repeat. Without that, pressing Again would begin with the old dots still at their revealed offsets. That would show the player the very information that should stay hidden. The comment there lists what is reset, so it has to mention the strip.

I add no words to the interface. The program has a translation test that constructs this dialog, and any new text would probably need catalogue entries elsewhere. A drawing with rings, filled dots and a line does not need a caption beside the existing result text. The colours come from the palette, so it should fit both light and dark themes.

The measurement must not move. `Tap` still receives exactly the same `at` for every key that it receives now, and `ProposedMs` is not involved, so the existing expectations that the proposal is the set offset plus 23 should continue to hold. A useful test would drive a run with a stepped clock, rendering the dialog before and after the end, with a tap in the last column and one in the count-in. It should also restart after a finished run, and check that a run with too few taps still leaves both accept buttons disabled.

@@ -1,21 +1,26 @@
 /*
  * Runs a tap test. After Start, a timer ticks every 2 ms, and Step plays each scheduled click
  * early by the output lead, quieter during the count-in. Key presses are timed on the same clock
- * and handed to TapCalibration. Once the heard time passes the last click, Finish shows the mean
- * offset and spread, or asks for another try when too few taps counted. It then enables the two
- * buttons that accept the dialog with an offset target. If the backend is missing or fails to load
- * the click, the test still runs and is timed, but silently.
+ * and handed to TapCalibration. A strip under the beat text has a column for each counted click and
+ * fills it when a tap counts. Once the heard time passes the last click, Finish shows the mean
+ * offset and spread, or asks for another try when too few taps counted, and the strip shows how
+ * early or late each tap was. With enough taps, Finish also enables the two buttons that accept the
+ * dialog with an offset target. If the backend is missing or fails to load the click, the test still
+ * runs and is timed, but silently.
  */
 #include "TestPlayCalibration.h"
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "AudioBackend.h"
@@ -27,6 +32,101 @@
 constexpr int CLICK_RATE = 44100;
 constexpr int COUNT_IN_VOLUME = -1200;  // hundredths of a dB: the count-in is quieter
 constexpr double PI = 3.14159265358979323846;
+constexpr int STRIP_HEIGHT = 72;        // pixels under the beat text
+constexpr double DOT_RADIUS = 4.0;      // pixels
+constexpr double MIN_SPAN_MS = 50.0;    // the strip never zooms in further than this each way
+
+// The beat label with a strip under its text: one column for each counted click. During a run a tap
+// that counts only fills the dot of its column. How early or late it was stays hidden, because a
+// player who sees it corrects the next taps and spoils the mean. Reveal then moves each dot above
+// (early) or below (late) the centre line.
+class BeatLabel : public QLabel {
+ public:
+  BeatLabel() { setContentsMargins(0, 0, 0, STRIP_HEIGHT); }
+
+  // Empties the strip for a new run.
+  void Restart() {
+    m_offsets.fill(std::nullopt);
+    m_mean.reset();
+    m_heard = -1;
+    m_revealed = false;
+    update();
+  }
+
+  // Tints the column of the click heard now; a column outside the strip tints none.
+  void SetHeard(int column) {
+    if (column == m_heard) return;
+    m_heard = column;
+    update();
+  }
+
+  void AddTap(int column, double offsetMs) {
+    m_offsets[static_cast<size_t>(column)] = offsetMs;
+    update();
+  }
+
+  // Ends the run: shows the offsets, and the mean if there is one.
+  void Reveal(std::optional<double> meanMs) {
+    m_mean = meanMs;
+    m_heard = -1;
+    m_revealed = true;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double top = height() - STRIP_HEIGHT;
+    const double centre = top + STRIP_HEIGHT / 2.0;
+    const double columnWidth = static_cast<double>(width()) / TapCalibration::BEATS;
+    const QColor highlight = palette().color(QPalette::Highlight);
+
+    if (m_heard >= 0 && m_heard < TapCalibration::BEATS) {
+      QColor tint = highlight;
+      tint.setAlpha(60);
+      painter.fillRect(QRectF(m_heard * columnWidth, top, columnWidth, STRIP_HEIGHT), tint);
+    }
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(QPointF(0, centre), QPointF(width(), centre));
+
+    const double scale = PixelsPerMs();
+    if (m_mean) {
+      const double y = centre + *m_mean * scale;
+      painter.setPen(QPen(highlight, 1, Qt::DashLine));
+      painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+
+    // A filled dot is a tap that counted, an empty ring a click without one.
+    const QColor ink = palette().color(QPalette::WindowText);
+    const double radius = std::min(DOT_RADIUS, columnWidth / 3);
+    painter.setPen(ink);
+    for (int i = 0; i < TapCalibration::BEATS; ++i) {
+      const std::optional<double>& offset = m_offsets[static_cast<size_t>(i)];
+      const double shift = m_revealed && offset ? *offset * scale : 0.0;
+      painter.setBrush(offset ? ink : palette().color(QPalette::Window));
+      painter.drawEllipse(QPointF((i + 0.5) * columnWidth, centre + shift), radius, radius);
+    }
+  }
+
+ private:
+  // The scale at which the largest offset still fits into the strip.
+  double PixelsPerMs() const {
+    double span = MIN_SPAN_MS;
+    for (const std::optional<double>& offset : m_offsets)
+      if (offset) span = std::max(span, std::abs(*offset));
+    return (STRIP_HEIGHT / 2.0 - DOT_RADIUS - 1) / span;
+  }
+
+  std::array<std::optional<double>, TapCalibration::BEATS> m_offsets{};  // ms, positive: late
+  std::optional<double> m_mean;
+  int m_heard = -1;
+  bool m_revealed = false;
+};
+
+// The dialog keeps its beat label as a QLabel; the constructor always makes it a BeatLabel.
+BeatLabel* AsStrip(QLabel* beat) { return static_cast<BeatLabel*>(beat); }
 }  // namespace
 
 std::vector<int16_t> CalibrationClick(int rate) {
@@ -64,7 +164,7 @@
                     "or the input offset.")
                      .arg(TapCalibration::BEATS));
   help->setWordWrap(true);
-  m_beat = new QLabel;
+  m_beat = new BeatLabel;
   m_beat->setAlignment(Qt::AlignCenter);
   QFont big = m_beat->font();
   big.setPointSize(big.pointSize() * 2);
@@ -101,7 +201,7 @@
   layout->addWidget(m_beat, 1);
   layout->addWidget(m_result);
   layout->addWidget(buttons);
-  resize(460, 260);
+  resize(460, 260 + STRIP_HEIGHT);
 
   if (m_backend) {
     const std::vector<int16_t> click = CalibrationClick(CLICK_RATE);
@@ -121,8 +221,9 @@
 double TestPlayCalibration::Now() const { return m_clock->Now() - LEAD_IN_SECONDS - m_lead; }
 
 void TestPlayCalibration::Start() {
-  // Resetting the taps and the click index makes Again start a fresh run.
+  // Resetting the taps, the strip and the click index makes Again start a fresh run.
   m_taps.Reset();
+  AsStrip(m_beat)->Restart();
   m_nextClick = 0;
   m_running = true;
   m_start->setEnabled(false);
@@ -169,6 +270,8 @@
                .arg(TapCalibration::BEATS);
   // The text is set only when it changes, because Step calls this every 2 ms.
   if (m_beat->text() != text) m_beat->setText(text);
+  // The strip likewise repaints only when the column changes.
+  AsStrip(m_beat)->SetHeard(k - TapCalibration::COUNT_IN);
 }
 
 void TestPlayCalibration::Finish() {
@@ -177,6 +280,8 @@
   m_start->setText(tr("Again"));
   m_start->setEnabled(true);
   m_beat->clear();
+  // The strip shows the offsets after a failed run too, but a mean only when it is offered.
+  AsStrip(m_beat)->Reveal(m_taps.Enough() ? std::optional<double>(m_taps.MeanOffsetMs()) : std::nullopt);
   // With too few taps, both use buttons stay disabled, so no proposal can be accepted.
   if (!m_taps.Enough()) {
     m_result->setText(tr("Only %1 taps were on the beat: at least %2 are needed. Try again.")
@@ -217,5 +322,10 @@
   // not when it is handled. It lands on the same grid as Now(), with the current input offset also
   // taken off.
   const double at = m_clock->KeyTime(e->timestamp()) - LEAD_IN_SECONDS - m_lead - m_inputOffsetMs / 1000.0;
-  m_taps.Tap(at);
-}
+  if (!m_taps.Tap(at)) return;
+  // A tap counts for the nearest click. The clamp keeps a tap exactly half a beat after the last
+  // click, which rounds up, in the last column.
+  const int click = std::clamp(static_cast<int>(std::lround(at / TapCalibration::BEAT_SECONDS)),
+                               TapCalibration::COUNT_IN, TapCalibration::ClickCount() - 1);
+  AsStrip(m_beat)->AddTap(click - TapCalibration::COUNT_IN, (at - TapCalibration::ClickTime(click)) * 1000.0);
+}
